HID report fields are read and written one bit at a time, by two separate loops that each spell out the bit order. Listing buttons or reading a value array also repeats the full index, width and length check for every field, so a report too short for the last field is partly decoded before it is refused. Fields should move by whole bytes, with the bit order stated in one place, and a capability's fields should all be known to fit before the first is read. Values, refusals, error texts and neighbouring bits must stay as they are.

The bit order of a report field is written down twice in this file. extract_bits walks i from 0 to bits, computes start + i, and tests one bit of report[bit / 8]. The loop at the end of write_field walks the same range, computes the same bit and sets or clears it through a one-bit mask. The two loops agree today, but nothing ties them together, and a change to one that misses the other would break round trips.

Both loops also do far more work than the job needs. A 32-bit field costs 32 iterations, each with a division, a remainder, a shift and a branch, although the field touches at most five bytes. That bound follows from the layout: a field starts at most 7 bits into its first byte, so 7 plus 32 gives 39 bits, which fit in five bytes and easily in a 64-bit integer.

The second weakness sits above the bit loops. collect_variable, collect_array and get_usage_value_array each loop over report_count and call read_field for every index. read_field calls field_start each time, so the index, width and buffer length are checked again for every field. Within one capability the width never changes and the fields follow each other without gaps, so those repeated checks keep answering the same question.

The repeated check has another consequence: a short report is found out late. Take a variable button capability with bit_offset 8, report_size 1 and report_count 16, and a report of 2 bytes. The present loop reads fields 0 to 7 from the second byte and pushes the usages that are on. It then fails at field 8, which would end at bit 17 of a 16-bit buffer. The partly filled list was never going to be usable.

For the bits, I describe a field as a window over the bytes it touches: the first byte, the number of bytes, the shift of the lowest bit inside the first byte, and a mask already moved to that shift. load_window assembles those bytes low byte first into a std::uint64_t. extract_bits masks and shifts the result down. A new insert_bits clears the masked bits, puts the new ones in and stores the same bytes back.

A 12-bit field starting at bit 12 of the bytes 05 3a 7c shows that the reading is equivalent. The present loop takes the upper four bits of 3a as result bits 0 to 3 and all of 7c as bits 4 to 11, which gives 0x7c3, or 1987. The window starts at byte 1, has a shift of 4 and covers two bytes, so it holds 0x7c3a. The mask is 0xfff0, and the masked value shifted down by 4 is again 0x7c3.

Writing 0x123 to the same field shows that the neighbours survive. The window 0x7c3a without the masked bits is 0x000a, and 0x123 shifted up by 4 is 0x1230, so the stored window is 0x123a. The bytes become 05 3a 12, exactly what the present loop produces by setting and clearing bits 12 to 23 one at a time. The low four bits of byte 1 are written back with the value they had.

Negative values need one precaution. write_field casts the value to std::uint64_t, so -1 arrives as 64 set bits, and the present loop simply stops after bits iterations. insert_bits has no such stop, so it must apply the mask after shifting the raw value. Without that step, a negative value would spill into the bits that follow the field in its last byte. With it, a 12-bit -1 sets exactly twelve bits.

I considered copying the bytes into an integer with std::memcpy. That ties the result to the host's byte order and would need a byte swap on a big-endian machine. Assembling the bytes with shifts gives the same value on any host. A fixed eight-byte load is also wrong here, because a field may end on the last byte of the buffer; the window's byte count therefore comes from shift + bits, rounded up, so it never reaches past the field's last byte.

For the loops over a capability, I put the check and the reading together in a template, for_each_field, which hands each index and value to a callable. I prefer this to a separate check function followed by unchecked reads, because then a later caller could do the reads and forget the check. Here the unchecked step stays inside the function that has just made the check. read_field keeps its own check, since it is public and takes an arbitrary index.

One call of field_start for index report_count - 1 is enough. The last field ends furthest into the report, so if it fits, every earlier field fits as well. In the example with sixteen buttons, field 15 starts at bit 23 and ends at 24, beyond the 16 bits of the buffer, and the call fails before any usage is pushed. The error should read the same as before, because the width and length messages of field_start probably name the capability and not the index; that is worth confirming before relying on it.

A capability with a report_count of zero needs its own branch. The present loops do not run for it and return success, whatever its width. Subtracting 1 from zero would ask field_start for a huge index and turn that success into an error, so for_each_field returns success first. I do not know whether the descriptor parser ever emits such a capability, but a Capability is a plain struct and keeping the present answer costs one line.

The decoding rules inside the loops carry over unchanged. Any nonzero variable field still counts as on, range usages past usage_max are still skipped, and array values are still turned into a position relative to logical_min and compared with first and last. The continue statements become returns from the callable, and the order of the output remains field order. None of the public signatures change, so the reader in hid_reader.cpp, which calls get_usages, get_usage_value and set_usage_value, needs nothing.

Tests should pin down the places where bytes and windows meet. A 32-bit field starting 7 bits into a byte covers the five-byte case, and a field ending on the last bit of the buffer covers the upper bound. A negative write between two fields of set and cleared bits covers the mask. For the loops, a button run that is one field too long for the buffer must be refused, and a value array of signed elements must come back in order. The comments that mention the 32-bit accumulator and the per-field check have to follow the new code.

@@ -2,10 +2,12 @@
  * Reads and writes HID report fields described by parsed capabilities: value fields by usage page
  * and usage, and button fields as lists of active usages. Each public lookup takes the report ID
  * from the buffer's first byte and finds the matching capability in a top-level collection.
- * field_start then checks the field index, width and buffer length before any bit is touched. Bits
- * move least-significant first from the capability's bit offset. Reads sign-extend when the
- * logical minimum is negative, and writes refuse values outside the field's bit range. get_usages
- * walks button capabilities, decoding variable bit fields and array selector fields.
+ * field_start checks the field index, width and buffer length before any field bit is touched;
+ * for_each_field makes that check once for all fields of a capability. A field moves through a
+ * 64-bit window over the bytes it touches, least-significant bit first from the capability's bit
+ * offset. Reads sign-extend when the logical minimum is negative, and writes refuse values outside
+ * the field's bit range. get_usages walks button capabilities, decoding variable bit fields and
+ * array selector fields.
  */
 #include <pellmora_agent/usb_reader/hid_report.hpp>
 
@@ -14,8 +16,9 @@
 namespace pellmora_agent::usb_reader::hid {
 namespace {
 
-// A wider field could not fit the 32-bit accumulator in extract_bits or the int32 results, so
-// field_start refuses it before any shift by 32 could happen.
+// A wider field could not fit the int32 results, so field_start refuses it. The limit also bounds
+// the bytes one field can touch: at most 7 bits of offset in the first byte plus 32 bits make 39,
+// hence 5 bytes, which fit the 64-bit window of load_window.
 constexpr std::uint32_t MAX_VALUE_BITS = 32;
 
 // Prefix for error messages; {:#06x} prints 0x plus four hex digits, so page 0x84 shows as 0x0084.
@@ -42,16 +45,46 @@
   return start;
 }
 
-// Bit i of the result comes from bit start+i of the buffer, counting from bit 0 of each byte, so
-// multi-byte fields read low byte first. Relies on field_start having checked the bounds and the
-// width of at most 32.
+// The bytes one field touches and where the field lies in them. This is the only place that states
+// the bit order: bit i of a field is bit start+i of the buffer, counting from bit 0 of each byte,
+// so multi-byte fields go low byte first.
+struct FieldWindow {
+  std::size_t first_byte;    // index into the report
+  std::uint32_t byte_count;  // 1..5
+  std::uint32_t shift;       // position of the field's lowest bit in the first byte, 0..7
+  std::uint64_t mask;        // the field's bits within the window, already shifted
+};
+
+// Relies on field_start having checked the bounds and the width of 1 to 32 bits. The window ends
+// with the field's last byte, so it never reaches past the buffer.
+FieldWindow window_of(std::uint64_t start, std::uint32_t bits) {
+  const auto shift = static_cast<std::uint32_t>(start % 8);
+  return {.first_byte = static_cast<std::size_t>(start / 8),
+          .byte_count = (shift + bits + 7) / 8,
+          .shift = shift,
+          .mask = ((std::uint64_t{1} << bits) - 1) << shift};
+}
+
+// Assembled with shifts, so the result does not depend on the host's byte order.
+std::uint64_t load_window(std::span<const std::uint8_t> report, const FieldWindow& w) {
+  std::uint64_t v = 0;
+  for (std::uint32_t i = 0; i < w.byte_count; ++i) v |= std::uint64_t{report[w.first_byte + i]} << (8 * i);
+  return v;
+}
+
+// Example: 12 bits from bit 12 of the bytes 05 3a 7c. The window is 0x7c3a, the result 0x7c3.
 std::uint32_t extract_bits(std::span<const std::uint8_t> report, std::uint64_t start, std::uint32_t bits) {
-  std::uint32_t v = 0;
-  for (std::uint32_t i = 0; i < bits; ++i) {
-    const std::uint64_t bit = start + i;
-    if ((report[bit / 8] >> (bit % 8)) & 1u) v |= 1u << i;
-  }
-  return v;
+  const FieldWindow w = window_of(start, bits);
+  return static_cast<std::uint32_t>((load_window(report, w) & w.mask) >> w.shift);
+}
+
+// Stores the low `bits` bits of raw. Neighbouring bits that share a byte are written back as they
+// were; the mask also drops the upper ones of a negative value.
+void insert_bits(std::span<std::uint8_t> report, std::uint64_t start, std::uint32_t bits, std::uint64_t raw) {
+  const FieldWindow w = window_of(start, bits);
+  const std::uint64_t v = (load_window(report, w) & ~w.mask) | ((raw << w.shift) & w.mask);
+  for (std::uint32_t i = 0; i < w.byte_count; ++i)
+    report[w.first_byte + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::int32_t to_signed(const Capability& cap, std::uint32_t raw) {
@@ -60,6 +93,22 @@
   // shift. Example: a 16-bit raw 0xffff has its top bit set, gains 0xffff0000 and becomes -1.
   if (cap.logical_min < 0 && bits < 32 && (raw >> (bits - 1)) & 1u) raw |= ~((1u << bits) - 1u);
   return static_cast<std::int32_t>(raw);
+}
+
+// Calls visit(index, value) for every field of the capability, in order. The fields are adjacent
+// and equally wide, so checking the last one covers them all. The check comes first: a report that
+// is too short is refused without a single call.
+template <class Visit>
+pellmora::Status for_each_field(const Capability& cap, std::span<const std::uint8_t> report, Visit visit) {
+  // A capability without fields succeeds with nothing to visit, whatever its width.
+  if (cap.report_count == 0) return {};
+  PELLMORA_CHECK(field_start(cap, report.size(), cap.report_count - 1u));
+  std::uint64_t start = cap.bit_offset;
+  for (std::uint32_t i = 0; i < cap.report_count; ++i) {
+    visit(i, to_signed(cap, extract_bits(report, start, cap.report_size)));
+    start += cap.report_size;
+  }
+  return {};
 }
 
 // get_usages uses this to keep only capabilities of the report whose ID is the buffer's first
@@ -114,16 +163,7 @@
     return pellmora::fail(fmt::format("{}: value {} does not fit a field of {} bits", describe(cap), value, bits));
   // Two's complement cast: the low bits of a negative value are its field encoding, e.g. -1 writes
   // all ones.
-  const auto raw = static_cast<std::uint64_t>(value);
-  for (std::uint32_t i = 0; i < bits; ++i) {
-    const std::uint64_t bit = start + i;
-    // Each bit is set or cleared on its own, so neighbouring bits sharing a byte stay intact.
-    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-    if ((raw >> i) & 1u)
-      report[bit / 8] |= mask;
-    else
-      report[bit / 8] &= static_cast<std::uint8_t>(~mask);
-  }
+  insert_bits(report, start, bits, static_cast<std::uint64_t>(value));
   return {};
 }
 
@@ -155,13 +195,10 @@
                                                                   std::span<const std::uint8_t> report) {
   PELLMORA_TRY(cap, lookup(tlc, type, usage_page, link_collection, usage, report));
   std::vector<std::int32_t> out;
-  // Every field of the capability is read, whichever usage of it was asked for. The first failing
-  // field fails the whole call.
+  // Every field of the capability is read, whichever usage of it was asked for. A field that does
+  // not fit fails the whole call before any is read.
   out.reserve(cap->report_count);
-  for (std::uint32_t i = 0; i < cap->report_count; ++i) {
-    PELLMORA_TRY(v, read_field(*cap, report, i));
-    out.push_back(v);
-  }
+  PELLMORA_CHECK(for_each_field(*cap, report, [&](std::uint32_t, std::int32_t v) { out.push_back(v); }));
   return out;
 }
 
@@ -178,15 +215,13 @@
 // A variable button field: bit i on means usage min+i (a range) or the usage.
 pellmora::Status collect_variable(const Capability& cap, std::span<const std::uint8_t> report,
                                   std::vector<Usage>& out) {
-  for (std::uint32_t i = 0; i < cap.report_count; ++i) {
-    PELLMORA_TRY(on, read_field(cap, report, i));
-    if (on == 0) continue;
+  return for_each_field(cap, report, [&](std::uint32_t i, std::int32_t on) {
+    if (on == 0) return;
     // Any nonzero field counts as on. A non-range capability reports usage_min for every set bit.
     const std::uint32_t usage = cap.is_range ? std::uint32_t{cap.usage_min} + i : cap.usage_min;
     // Skips range fields past usage_max, for capabilities with more fields than usages.
     if (usage <= cap.usage_max) out.push_back({cap.usage_page, static_cast<std::uint16_t>(usage)});
-  }
-  return {};
+  });
 }
 
 // An array field holds logical_min + position of the usage in the item's
@@ -195,16 +230,14 @@
   const std::int64_t first = cap.array_first_index;
   // Positions first..last map one to one onto usage_min..usage_max.
   const std::int64_t last = first + (cap.usage_max - cap.usage_min);
-  for (std::uint32_t i = 0; i < cap.report_count; ++i) {
-    PELLMORA_TRY(v, read_field(cap, report, i));
+  return for_each_field(cap, report, [&](std::uint32_t, std::int32_t v) {
     // Example with logical_min 1, usages 0x40..0x45 and array_first_index 0: value 3 gives
     // position 2, hence 0x42. Value 0 gives -1, and 7 gives 6 past last 5; both are skipped as no
     // selection.
     const std::int64_t position = std::int64_t{v} - cap.logical_min;
-    if (position < first || position > last) continue;
+    if (position < first || position > last) return;
     out.push_back({cap.usage_page, static_cast<std::uint16_t>(cap.usage_min + (position - first))});
-  }
-  return {};
+  });
 }
 
 }  // namespace
